The busy-delay test checks the waits only for the default budget, although the budget is a parameter of SqliteBusyDelay. Check smaller budgets too, including one below the first wait, so that a delay calculation that ignores the budget passed in gets noticed.

WaitsOfEachTry passes kSqliteBusyBudget in every call to SqliteBusyDelay, both in the table and in the loop that adds up the waits. The first argument therefore never varies. A version of the function that compared against the constant 5000 and ignored its parameter would pass all of these checks. The budget is also a plain member of SqliteBusyState that merely defaults to the constant, so a connection can be given another one.

I give Case a third member, budget, with kSqliteBusyBudget as its default. The present rows then keep their short form and their meaning, and a row for another budget states it explicitly. A separate test would have to repeat the same struct and loop for a single rule. The failure text has to name the budget as well as the try, because the same try number now occurs with different budgets.

With a budget of 100, tries 1 to 3 wait 10, 20 and 40 ms, which makes 70, so try 4 must return the 30 that is left instead of 80, and try 5 must return -1. With 2000, tries 1 to 7 use 1270, so try 8 must return 730 instead of the capped 1000, and try 9 must return -1. Today the table asks for try 8 only with 5000 and expects 1000. A budget of 5 covers the case where the very first wait is already too long: try 1 returns 5 and try 2 returns -1.

The sum check should run for the same budgets, since it also covers tries that the table leaves out. The total has to start from zero for each budget, so its declaration moves inside the loop over budgets. All the budgets chosen run out partway through a wait, as 5000 does at try 11. I avoid a value such as 70, which three full waits use up exactly, because that boundary is a separate question from whether the argument is respected.

@@ -378,14 +378,22 @@
     struct Case {
         int n;
         int delay;  // -1: ask
-    } cases[] = {{1, 10}, {2, 20}, {3, 40}, {7, 640}, {8, 1000}, {10, 1000}, {11, 730}, {12, -1}, {20, -1}};
-    for (const Case& c : cases) EXPECT_EQ(SqliteBusyDelay(kSqliteBusyBudget, c.n), c.delay) << c.n;
-    int total = 0;
-    // Tries count from 1, and the negative result that means asking ends the loop. The sum must
-    // meet the budget exactly, which also covers the tries absent from the table.
-    for (int n = 1; SqliteBusyDelay(kSqliteBusyBudget, n) >= 0; ++n)
-        total += SqliteBusyDelay(kSqliteBusyBudget, n);
-    EXPECT_EQ(total, kSqliteBusyBudget);
+        int budget = kSqliteBusyBudget;
+    } cases[] = {{1, 10}, {2, 20}, {3, 40}, {7, 640}, {8, 1000}, {10, 1000}, {11, 730}, {12, -1}, {20, -1},
+                 // Smaller budgets: try 4 gets the 30 left of 100 and try 8 the 730 left of 2000.
+                 // With 5 the first try already gets less than its 10 ms.
+                 {3, 40, 100}, {4, 30, 100}, {5, -1, 100},
+                 {7, 640, 2000}, {8, 730, 2000}, {9, -1, 2000},
+                 {1, 5, 5}, {2, -1, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SqliteBusyDelay(c.budget, c.n), c.delay) << "try " << c.n << " of budget " << c.budget;
+    // Tries count from 1, and the negative result that means asking ends the inner loop. The sum
+    // must meet the budget exactly, which also covers the tries absent from the table.
+    for (const int budget : {5, 100, 2000, kSqliteBusyBudget}) {
+        int total = 0;
+        for (int n = 1; SqliteBusyDelay(budget, n) >= 0; ++n) total += SqliteBusyDelay(budget, n);
+        EXPECT_EQ(total, budget);
+    }
 }
 
 TEST(SqliteFunctions, DatesAndReplace) {
